The traced 27C256 read benchmark does not fit the trace class: it calls open in a form that the class does not declare, so it cannot build. It also ignores a trace that fails part way, for example on a full disk, and a trace file whose size cannot be read, and reports figures regardless. Each of these failures should end the benchmark with an error, because the figures would be misleading.

The call trace.open(path) passes only the path and stores the result in a std::string, which is then tested with empty(). sim::Trace declares open with two parameters, the path and a std::string& for the message, and it returns bool, false meaning failure. The present call therefore does not compile. The fix is to declare error first, pass it in and branch on the returned bool. The SkipWithError call and the return that follow it can stay as they are.

The second problem is in the same pass, after the read. trace.close() returns nothing, and the code goes straight on to record the elapsed time and stat the file. sim::Trace keeps its first write error in error(), and it stops tracing at a failed write. From that point the board's samples cost almost nothing, so the elapsed time is that of a partly traced read and the file is cut short. Nothing here looks at error(), so both values are accepted. Similarly, when stat fails, file_mb silently keeps whatever an earlier pass left in it.

Suppose the disk fills during a pass and 4,194,304 bytes have reached the file. Under the present logic, stat succeeds, file_mb becomes 4.194304, the shortened time stays in traced, and the loop carries on as if the trace were whole. With the new check, the pass removes the file, hands the text of trace.error() to SkipWithError and returns. For a pass that writes 10,000,000 bytes without error, file_mb is 10.0 both before and after the change, and the loop continues as it does now.

I check error() after close() and not straight after chip_read(), because close() writes out what is still buffered and that last write can fail too. The check also stays behind the line that takes the elapsed time, so it adds nothing to the measured interval. Dropping the bad pass and going on would be an alternative, but a full disk would probably spoil the next pass as well, and a median over fewer runs would hide the fact. Ending with the error matches what the open failure already does.

The order of the clean-up matters. If the error return came before std::remove, a truncated file would stay behind on a disk that may already be full. I therefore keep the result of stat in a local, remove the file, and only then look at the two failures. The write error goes first because it is the more telling message when both occur. The board has already been given nullptr by then, so returning while trace goes out of scope is safe. It still has to be checked that close() leaves error() in place, which its description as the first write error suggests. A check by hand should use a file system too small for the trace and confirm that the benchmark ends with the write error and leaves no file behind.

@@ -50,8 +50,8 @@
     for (int run = 0; run < kRuns; ++run) {
       plain.push_back(timed_read());
       sim::Trace trace;
-      const std::string error = trace.open(path);
-      if (!error.empty()) {
+      std::string error;
+      if (!trace.open(path, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
@@ -63,10 +63,23 @@
       rig.board.set_trace(nullptr);
       trace.close();  // the file complete on disk belongs to the traced run
       traced.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // The file is removed after each run, also after one that failed, so its size is taken
+      // first; the counter keeps the size that the last run left.
       struct stat st {};
-      // The file is removed after each run, so the counter keeps the size that the last run left.
-      if (stat(path.c_str(), &st) == 0) file_mb = st.st_size / 1e6;
+      const bool sized = stat(path.c_str(), &st) == 0;
       std::remove(path.c_str());
+      // The trace stops at a failed write: the rest of that read ran untraced, so neither its
+      // time nor the size of its file tells what a trace costs. The last write is the one in
+      // close(), so the error is looked at only now.
+      if (!trace.error().empty()) {
+        state.SkipWithError(trace.error().c_str());
+        return;
+      }
+      if (!sized) {
+        state.SkipWithError("cannot read the size of the trace file");
+        return;
+      }
+      file_mb = st.st_size / 1e6;
     }
   }
   // Both kinds of read fill the same image memory, so this judges the last read, which was a
